The simulated drive's control endpoint accepts setup requests that its own descriptors rule out. It answers interface status, GET MAX LUN and the mass storage reset for interfaces it does not have, cuts the high byte off a configuration value or endpoint address, and ignores stray wValue or wIndex contents in the other standard requests. A host driver with a badly built request therefore looks correct against the simulator. Such requests should stall and change nothing. Well-formed requests must get the same answers as today, string descriptors must still answer for any language, and the descriptor bytes must stay the same.

Control switches on requestType and then tests request, value and index by hand in each branch. How much of the setup packet is checked differs from branch to branch. SET_INTERFACE compares both value and index, while GET_STATUS for an interface looks at neither and returns two zero bytes for any interface number. The simulator exists to show whether host code talks to the device properly, so a request that names something the device does not have should get a stall.

The sharpest case is SET_CONFIGURATION. The branch calls SetConfiguration(uint8_t(value)), which drops the high byte before anything has looked at it. With value 0x0100 the cast gives 0, SetConfiguration accepts 0, and the device becomes unconfigured, its transport is reset, its halts are cleared, and the host is told Ok. With value 0x0101 the cast gives 1 and the request passes as a valid selection. In the new code value > 0xFF stalls before SetConfiguration is called, so neither request touches configuration_, the transport or the halts.

Endpoint requests have the same fault in another place. The local endpoint is uint8_t(index & 0xFF), so CLEAR_FEATURE with index 0x0181 is taken as endpoint 0x81 and clears haltIn_ if the device is not wedged. The new code compares the whole 16-bit index with the endpoints that exist, so 0x0181 stalls and haltIn_ keeps its value. Index 0x0081 still clears it, as it does today.

The two class requests check value and length but never index. GET MAX LUN for interface 3 returns a LUN count, and a reset for interface 3 resets the transport and lifts the wedge. The configuration descriptor announces one interface with number 0, so both should stall for any other number. The reset matters most, because a driver that puts the wrong interface number in its recovery path would see recovery work here and probably fail on hardware.

The remaining gaps are smaller but of the same kind. Device status and GET_CONFIGURATION ignore value and index, and GET_INTERFACE ignores value. Endpoint GET_STATUS ignores value too. GET_DESCRIPTOR ignores the descriptor number for the device descriptor and ignores index for both the device and the configuration descriptor. These fields must be zero in a proper request, so I check them in the same way.

I could add the missing comparisons to the present branches, but that would leave the nesting that let the checks drift apart. Each branch holds up to three requests, told apart by bare numbers, and a missing condition is hard to spot. I prefer one case per request, selected by requestType and request joined into one 16-bit code with a name. Each case then starts with its own field checks, and a reader can compare it with the request's definition without following the branches around it.

A table of rules with a field kind for value and index would also work. It needs an enum of requests, an enum of field kinds and a lookup, and the actions would still need a switch afterwards. For twelve requests that is more machinery than the checks deserve. Separate member functions per recipient would need new declarations in the class, and nothing about the class's interface has to change for this.

The numbers that the checks compare against should be the numbers the descriptors announce. I therefore name the configuration value and the interface number once and use them in ConfigurationDescriptor, in Control and in SetConfiguration. The descriptor types get names as well, since GET_DESCRIPTOR selects by the same values that stand in the second byte of each descriptor. All these constants have the values of the literals they replace, so every descriptor keeps its bytes.

String descriptors need a deliberate exception. For them index carries a language ID, and today the text comes back whatever that ID is. I keep that, because a host may ask with 0 or with 0x0409 and both get the string now. Only the device and configuration descriptors insist on index 0. Type 6, the device qualifier, still stalls: with descriptor number 0 and index 0 it matches no known type, so the result stays empty.

Length handling also stays as it is. Clip still shortens the answer to what the host asked for, GET MAX LUN still needs at least one byte, and the reset still needs a length of zero. I do not make the interface and endpoint requests depend on whether the device is configured. That is a separate question about device state, and a caller may be querying before it selects a configuration.

Endpoint 0 needs some care when the halt requests are split into two cases. At present SET_FEATURE and CLEAR_FEATURE on index 0 or 0x80 return Ok and change no halt flag. In the new cases the endpoint check admits those two addresses, neither pipe comparison matches, and the request returns Ok as before. GET_STATUS for endpoint 0 can share the bulk pipes' line, because Halted returns false for any endpoint other than the two bulk ones, so the answer is still two zero bytes.

The wedge rule has to survive the split too. After an invalid CBW the device must stay stalled until the mass storage reset, and CLEAR_FEATURE meanwhile returns Ok without clearing anything. The new clear case tests wedged_ before it touches either flag and still returns Ok. Setting a halt does not depend on wedged_, as today. The reset itself still clears wedged_ and leaves the halts for the host to clear.

Existing callers should not notice. The redirection layer hands the host's setup fields straight to Control, so a correct host sends zeros and real interface and endpoint numbers there. It also calls SetConfiguration directly with the configuration from its own message. That function therefore keeps its own check and accepts exactly 0 and 1, as value > 1 does now. The test fixture clears halts with value 0 and a plain endpoint address, which passes the new checks.

A test should pin each refusal together with the absence of side effects. After SET_CONFIGURATION with 0x0100, Configuration() should still be 1. After CLEAR_FEATURE with index 0x0181 on a halted pipe, Halted(0x81) should still be true. After a reset addressed to interface 3 on a wedged device, a plain CLEAR_FEATURE should still leave the pipe halted, and a reset to interface 0 should then let it clear. The well-formed counterparts belong beside them, including a string request with index 0 and one with 0x0409, so that the strictness does not spread to requests that are answered today.

@@ -9,6 +9,35 @@
 constexpr uint8_t kCswPassed = 0;
 constexpr uint8_t kCswFailed = 1;
 constexpr uint8_t kCswPhaseError = 2;
+
+// The one configuration and its one interface: the configuration descriptor
+// announces these numbers, and a request has to name them.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterface = 0;
+
+// Descriptor types.
+constexpr uint8_t kDescDevice = 0x01;
+constexpr uint8_t kDescConfiguration = 0x02;
+constexpr uint8_t kDescString = 0x03;
+constexpr uint8_t kDescInterface = 0x04;
+constexpr uint8_t kDescEndpoint = 0x05;
+
+// The control requests the function answers: bmRequestType in the high byte,
+// bRequest in the low one.
+constexpr uint16_t kGetDeviceStatus = 0x8000;
+constexpr uint16_t kGetDescriptor = 0x8006;
+constexpr uint16_t kGetConfiguration = 0x8008;
+constexpr uint16_t kSetConfiguration = 0x0009;
+constexpr uint16_t kGetInterfaceStatus = 0x8100;
+constexpr uint16_t kGetInterface = 0x810A;
+constexpr uint16_t kSetInterface = 0x010B;
+constexpr uint16_t kGetEndpointStatus = 0x8200;
+constexpr uint16_t kClearEndpointFeature = 0x0201;
+constexpr uint16_t kSetEndpointFeature = 0x0203;
+constexpr uint16_t kGetMaxLun = 0xA1FE;
+constexpr uint16_t kMassStorageReset = 0x21FF;
+
+constexpr uint16_t kEndpointHalt = 0;  // the only endpoint feature
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
@@ -26,13 +55,20 @@
 
 uint8_t CswStatus(const ScsiResult& r) { return r.status == ScsiTarget::kGood ? kCswPassed : kCswFailed; }
 
+// Whether a request's wIndex, taken whole, is the address of an endpoint of
+// the device: endpoint 0 in either direction, or one of the bulk pipes.
+bool HasEndpoint(uint16_t index) {
+  return index == 0 || index == 0x80 || index == MassStorageFunction::kBulkIn ||
+         index == MassStorageFunction::kBulkOut;
+}
+
 }  // namespace
 
 MassStorageFunction::MassStorageFunction(ScsiTarget& target, UsbIdentity identity)
     : target_(target), identity_(std::move(identity)) {}
 
 std::vector<uint8_t> MassStorageFunction::DeviceDescriptor() const {
-  std::vector<uint8_t> d = {18, 0x01};
+  std::vector<uint8_t> d = {18, kDescDevice};
   PutLe16(d, 0x0200);         // bcdUSB
   d.insert(d.end(), {0, 0, 0});  // class at the interface
   d.push_back(64);            // endpoint 0 packet size
@@ -44,28 +80,29 @@
 }
 
 std::vector<uint8_t> MassStorageFunction::ConfigurationDescriptor() const {
-  std::vector<uint8_t> d = {9, 0x02};
+  std::vector<uint8_t> d = {9, kDescConfiguration};
   PutLe16(d, 9 + 9 + 7 + 7);
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});                   // 1 interface, value 1, bus powered, 100 mA
-  d.insert(d.end(), {9, 0x04, 0, 0, 2, 0x08, 0x06, 0x50, 0});  // mass storage, SCSI transparent, bulk-only
-  d.insert(d.end(), {7, 0x05, kBulkIn, 0x02});
+  d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});  // 1 interface, bus powered, 100 mA
+  // Mass storage, SCSI transparent, bulk-only.
+  d.insert(d.end(), {9, kDescInterface, kInterface, 0, 2, 0x08, 0x06, 0x50, 0});
+  d.insert(d.end(), {7, kDescEndpoint, kBulkIn, 0x02});
   PutLe16(d, kMaxPacket);
   d.push_back(0);
-  d.insert(d.end(), {7, 0x05, kBulkOut, 0x02});
+  d.insert(d.end(), {7, kDescEndpoint, kBulkOut, 0x02});
   PutLe16(d, kMaxPacket);
   d.push_back(0);
   return d;
 }
 
 std::vector<uint8_t> MassStorageFunction::StringDescriptor(uint8_t index) const {
-  if (index == 0) return {4, 0x03, 0x09, 0x04};  // US English
+  if (index == 0) return {4, kDescString, 0x09, 0x04};  // US English
   const std::string* text = index == 1 ? &identity_.manufacturer
                             : index == 2 ? &identity_.product
                             : index == 3 && !identity_.serial.empty() ? &identity_.serial
                                                                      : nullptr;
   if (text == nullptr) return {};
   const size_t chars = std::min<size_t>(text->size(), 126);
-  std::vector<uint8_t> d = {uint8_t(2 + 2 * chars), 0x03};
+  std::vector<uint8_t> d = {uint8_t(2 + 2 * chars), kDescString};
   for (size_t i = 0; i < chars; ++i) PutLe16(d, uint8_t((*text)[i]));
   return d;
 }
@@ -74,64 +111,66 @@
                                                         uint16_t index, uint16_t length, const uint8_t* data) {
   const Reply stall{Result::Stall, {}};
   const Reply ok{Result::Ok, {}};
-  const uint8_t endpoint = uint8_t(index & 0xFF);
-  switch (requestType) {
-    case 0x80:  // standard, device to host, device
-      if (request == 0x06) {  // GET_DESCRIPTOR
-        std::vector<uint8_t> d;
-        switch (value >> 8) {
-          case 1:
-            d = DeviceDescriptor();
-            break;
-          case 2:
-            if ((value & 0xFF) == 0) d = ConfigurationDescriptor();
-            break;
-          case 3:
-            d = StringDescriptor(uint8_t(value & 0xFF));
-            break;
-          default:  // no device qualifier: a full-speed-only device
-            break;
-        }
-        if (d.empty()) return stall;
-        return {Result::Ok, Clip(std::move(d), length)};
+  // Each request checks its own fields whole: one that names what the device
+  // does not have, or fills a reserved field, stalls and changes nothing.
+  switch (uint16_t(requestType << 8 | request)) {
+    case kGetDescriptor: {
+      const uint8_t type = uint8_t(value >> 8);
+      const uint8_t number = uint8_t(value & 0xFF);
+      std::vector<uint8_t> d;
+      if (type == kDescString) {
+        d = StringDescriptor(number);  // the index is a language: the same text for any
+      } else if (number != 0 || index != 0) {
+        return stall;  // there is one device and one configuration descriptor
+      } else if (type == kDescDevice) {
+        d = DeviceDescriptor();
+      } else if (type == kDescConfiguration) {
+        d = ConfigurationDescriptor();
       }
-      if (request == 0x00) return {Result::Ok, Clip({0x00, 0x00}, length)};  // GET_STATUS
-      if (request == 0x08) return {Result::Ok, Clip({configuration_}, length)};
-      return stall;
-    case 0x81:  // standard, interface
-      if (request == 0x00) return {Result::Ok, Clip({0, 0}, length)};
-      if (request == 0x0A && index == 0) return {Result::Ok, Clip({0}, length)};  // GET_INTERFACE
-      return stall;
-    case 0x82:  // standard, endpoint: GET_STATUS
-      if (request != 0x00) return stall;
-      if (endpoint == 0 || endpoint == 0x80) return {Result::Ok, Clip({0, 0}, length)};
-      if (endpoint != kBulkIn && endpoint != kBulkOut) return stall;
-      return {Result::Ok, Clip({uint8_t(Halted(endpoint) ? 1 : 0), 0}, length)};
-    case 0x00:  // standard, host to device, device
-      if (request == 0x09) return SetConfiguration(uint8_t(value)) ? ok : stall;
-      return stall;
-    case 0x01:  // SET_INTERFACE
-      return request == 0x0B && index == 0 && value == 0 ? ok : stall;
-    case 0x02:  // standard, endpoint: CLEAR_FEATURE / SET_FEATURE (ENDPOINT_HALT)
-      if ((request != 0x01 && request != 0x03) || value != 0) return stall;
-      if (endpoint != kBulkIn && endpoint != kBulkOut) return endpoint == 0 || endpoint == 0x80 ? ok : stall;
-      if (request == 0x03) {
-        (endpoint == kBulkIn ? haltIn_ : haltOut_) = true;
-      } else if (!wedged_) {
-        // Until the reset a wedged device keeps both pipes stalled.
-        (endpoint == kBulkIn ? haltIn_ : haltOut_) = false;
-      }
+      // Empty: no such string, or a type the device lacks (no device
+      // qualifier: a full-speed-only device).
+      if (d.empty()) return stall;
+      return {Result::Ok, Clip(std::move(d), length)};
+    }
+    case kGetDeviceStatus:
+      if (value != 0 || index != 0) return stall;
+      return {Result::Ok, Clip({0, 0}, length)};  // bus powered, no remote wakeup
+    case kGetConfiguration:
+      if (value != 0 || index != 0) return stall;
+      return {Result::Ok, Clip({configuration_}, length)};
+    case kSetConfiguration:
+      if (value > 0xFF || index != 0) return stall;  // the high byte is reserved
+      return SetConfiguration(uint8_t(value)) ? ok : stall;
+    case kGetInterfaceStatus:
+      if (value != 0 || index != kInterface) return stall;
+      return {Result::Ok, Clip({0, 0}, length)};
+    case kGetInterface:
+      if (value != 0 || index != kInterface) return stall;
+      return {Result::Ok, Clip({0}, length)};  // the only alternate setting
+    case kSetInterface:
+      return value == 0 && index == kInterface ? ok : stall;
+    case kGetEndpointStatus:
+      if (value != 0 || !HasEndpoint(index)) return stall;
+      return {Result::Ok, Clip({uint8_t(Halted(uint8_t(index)) ? 1 : 0), 0}, length)};
+    case kSetEndpointFeature:
+      if (value != kEndpointHalt || !HasEndpoint(index)) return stall;
+      if (index == kBulkIn) haltIn_ = true;
+      if (index == kBulkOut) haltOut_ = true;
+      return ok;  // endpoint 0 takes the request but never halts
+    case kClearEndpointFeature:
+      if (value != kEndpointHalt || !HasEndpoint(index)) return stall;
+      // Until the reset a wedged device keeps both pipes stalled.
+      if (index == kBulkIn && !wedged_) haltIn_ = false;
+      if (index == kBulkOut && !wedged_) haltOut_ = false;
       return ok;
-    case 0xA1:  // class, interface, device to host: GET MAX LUN
-      if (request == 0xFE && value == 0 && length >= 1) return {Result::Ok, {uint8_t(target_.LunCount() - 1)}};
-      return stall;
-    case 0x21:  // class, interface, host to device: BULK-ONLY MASS STORAGE RESET
-      if (request == 0xFF && value == 0 && length == 0) {
-        TransportReset();
-        wedged_ = false;
-        return ok;
-      }
-      return stall;
+    case kGetMaxLun:
+      if (value != 0 || index != kInterface || length < 1) return stall;
+      return {Result::Ok, {uint8_t(target_.LunCount() - 1)}};
+    case kMassStorageReset:
+      if (value != 0 || index != kInterface || length != 0) return stall;
+      TransportReset();
+      wedged_ = false;
+      return ok;
     default:
       (void)data;
       return stall;
@@ -153,7 +192,7 @@
 }
 
 bool MassStorageFunction::SetConfiguration(uint8_t value) {
-  if (value > 1) return false;
+  if (value != 0 && value != kConfigurationValue) return false;
   configuration_ = value;
   TransportReset();
   haltIn_ = haltOut_ = wedged_ = false;
